When the host hides the child window during a drag, the button release never arrives there. The toolkit then keeps the drag going, and a focus loss that is waiting for the button stays unreported. When the pointer enters the window again and the event shows a primary, secondary or middle button already up, the toolkit should get that release and any waiting focus loss.

The translator learns that a button is up from a ButtonRelease, and that normally works because the press grabs the pointer for this window. The X server drops that grab when the window stops being viewable, though, which happens when a host hides a plug-in editor instead of closing it. If the user lets go after that, the release goes elsewhere and `pressed` keeps a stale true. When the pointer comes back, the code after the `p.modal` check just stores the new `x`, `y` and `mask` and appends a move. The toolkit therefore goes on dragging with no button down. As the comment on `sync_focus` says, a focus loss waits while a button is held, so it waits on a button that is already up.

The information needed is already in the event. The state mask of an EnterNotify has one bit per held button: 0x100 for button 1, 0x200 for button 2 and 0x400 for button 3. I compare those bits with `pressed` on enter and end each button whose bit is clear. The slots follow the toolkit's order of primary, secondary, middle, so the table has to be 0x100, 0x400, 0x200. X buttons 8 and 9 have no bit in the mask, so a clear mask says nothing about them and the loop stops at slot 2.

I considered releasing everything on any leave, but a normal drag may cross the window edge and come back with the button still down, and that would cut it short. Releasing every held button on enter has the same fault. Checking each MotionNotify as well would cost a comparison per move for little gain, since the pointer has to enter the window before it can move inside it. Enter is the point where the two views can have drifted apart, so I limit the check to that.

Order matters. The release has to be built before `p.x`, `p.y` and `p.modifiers` are overwritten, so that the drag ends where this window last saw the pointer and not at the point of entry. `sync_focus` comes right after, because the last button may just have come up. Under modality the branch returns before any of this, as it does now.

Take scale 2, a last position of 300, 200, `pressed[0]` true and a focus loss on hold, then an enter at 40, 60 with mask 0. Today `pressed[0]` stays true and no release is sent. With the check, the toolkit gets a Primary release at 150, 100, followed by `WindowFocusEvent{false}` with `focus_lost` set. If the mask is 0x100, nothing is released and the drag goes on. A test should pin both cases, plus one with primary and secondary held and mask 0x400, where only the primary button ends. It should also check that an enter with no button held adds no release and no focus event.

@@ -55,6 +55,24 @@
   for (std::size_t slot = 0; slot <= 2; ++slot)
     if (p.pressed[slot]) return true;
   return false;
+}
+
+// Held-button bits of the state field, in the toolkit's order: X buttons 1, 3 and 2. The core
+// protocol has no bit for buttons 8 and 9.
+constexpr std::uint16_t kMaskButton[] = {1u << 8, 1u << 10, 1u << 9};
+
+// Ends the buttons that are held here but up in the event's mask. The server drops the press's
+// grab when the window stops being viewable (a host hides the editor in the middle of a drag),
+// and the release then goes elsewhere. The release events carry the last known position and
+// modifiers, so this runs before the new event's are stored. Buttons 8 and 9 keep their state:
+// the mask says nothing about them.
+void release_missed_buttons(PointerState& p, std::uint16_t mask, float scale, std::vector<ui_core::Event>& events) {
+  for (std::size_t slot = 0; slot <= 2; ++slot) {
+    if (!p.pressed[slot] || (mask & kMaskButton[slot]) != 0) continue;
+    p.pressed[slot] = false;
+    events.emplace_back(ui_core::PointerButtonEvent{point(p, scale), static_cast<ui_core::PointerButton>(slot), false,
+                                                    child_modifiers(p.modifiers)});
+  }
 }
 
 // Tells the toolkit the effective focus once it differs from what it was last told. A loss
@@ -193,6 +211,12 @@
         return;
       }
       if (p.modal) return;
+      // The pointer is back: a button that came up while the window could not hear of it ends
+      // now. A drag that merely crossed the edge still has its bit in the mask and goes on.
+      if (code == x11_event::kEnterNotify) {
+        release_missed_buttons(p, mask, scale, events);
+        sync_focus(p, events, effects);  // a loss held back by the missed release
+      }
       p.x = x;
       p.y = y;
       p.modifiers = mask;
